When a batch run is cancelled or fails partway through a folder, the folder's analysis does not tell whoever started the run how far it got. In batch mode, write one line to standard error when a folder's analysis ends early. It should name the CHM, the topic file being worked on if there is one, how many of the topic files were checked, and the reason: cancelled, or the error's text. A folder found replaced during its analysis counts as ending early. A cancel that comes after the last topic is checked should add no line. Interactive runs, the report and the existing error messages must stay as they are.

AnalyzeFolder can end early in several ways, and none of them records a position. The cancel test at the top of the file loop simply returns. The cancel test inside the link loop breaks out. The two catch blocks pass on the folder, the error, the CHM entry and the start state, but no count of topics. The number of topic files is known only as the size of the topics vector, which is moved into the TopicReader straight away. Somebody reading the output of a batch run therefore cannot learn from this function whether one topic was checked or nearly all of them.

I want one line on standard error, and only in batch mode. skelder::SayOnStandardError is declared for exactly this: what a batch run says to whoever runs it. Putting the counts into the report as a remark would change the report's content, and extending the ShowError texts would change message boxes and event log entries that other code or tests may compare. An additional line on standard error touches neither. I pass the line through skelder::OneLine, because an error description could contain line breaks.

Two counters and a small lambda have to live outside the try block, since the catch blocks need them as well. topicCount must be taken from topics.size() before the vector is moved. checkedCount goes up only after every link of a topic has been verified, so a topic abandoned in the middle does not count. For the name of the topic at hand I can use state.fileName, provided it is cleared once that topic is done. Otherwise a cancel between two topics would name a file that was in fact checked completely. The loop sets the field again for the next topic, so I expect verifyLink to see the same values as today.

Suppose the folder is /d/TEMPx.chm with the topics a.htm, b.htm and c.htm, and b.htm has a scan failure. Today the error is reported for the file and thrown, and the handler receives no position. With the new lines, a.htm has raised checkedCount to 1 and state.fileName is b.htm, so the run also prints "x.chm: analysis ended at b.htm after 1 of 3 topic files: " followed by the error's description. If the run is instead cancelled after a.htm is finished and before b.htm begins, the name is empty and the line reads "x.chm: analysis ended after 1 of 3 topic files: cancelled".

The break in the link loop needs care. When it happens in the last file of the folder, there is no further iteration to reach the early return, so the function carries on to requireIntact and remarkUncheckedTopics. I keep that flow and place a second check after those calls: if checkedCount is below topicCount there, the only cause is a cancel within a topic. Because the check comes after requireIntact, a FolderReplaced thrown from there produces the line in its own handler, and the cancel line is not printed as well.

A cancel can also arrive when every topic is done and only other files of the folder remain. Nothing has been missed in that case, so both cancel sites compare the counters and stay silent when they are equal. A folder without topic files is covered by the same comparison, because 0 is not below 0.

Errors can occur before any topic is known, for example when the folder's listing failed. Then topicCount is still 0, and "0 of 0 topic files" would tell the reader nothing. The helper leaves that part out, and the line becomes the CHM name, "analysis ended" and the reason. Both catch blocks print the line before calling their existing handlers, so it appears whatever those handlers do afterwards.

A test should turn on batch mode, capture standard error, and pin down the scan failure in the second of three topics, a cancel between topics, a cancel inside the last topic, and a cancel after the last topic, which prints no such line. It should also check that the same failure with batch mode off prints no such line, and that the report's comments are the same in both modes.

@@ -11,6 +11,28 @@
 #include "common/ShowError.h"
 
 namespace orvex {
+
+namespace {
+
+/**
+ * Says on standard error, in batch mode, where a folder's analysis ended early and why: at the
+ * topic file being checked (empty: between two), after so many of its topic files.
+ */
+void SayAnalysisEnded(const QString& folder, const QString& fileName, qsizetype checked,
+                      qsizetype topics, const QString& why)
+{
+    if (!skelder::BatchMode())
+        return;
+    QString line = ChmNameOfFolder(folder) + QStringLiteral(": analysis ended");
+    if (!fileName.isEmpty())
+        line += QStringLiteral(" at ") + fileName;
+    if (topics > 0)
+        line += QStringLiteral(" after %1 of %2 topic files").arg(checked).arg(topics);
+    line += QStringLiteral(": ") + why;
+    skelder::SayOnStandardError(skelder::OneLine(line));
+}
+
+} // namespace
 
 std::optional<std::vector<clsHREF>> LinkAnalysis::ParseLinks(const QByteArray& bytes,
                                                              const QString& path)
@@ -41,6 +63,11 @@
 {
     FolderState state;
     state.folder = folder;
+    qsizetype topicCount = 0;
+    qsizetype checkedCount = 0; // of them, those whose links were all verified
+    const auto sayEnded = [&](const QString& why) {
+        SayAnalysisEnded(folder, state.fileName, checkedCount, topicCount, why);
+    };
     const AnalysisStart start = analysisStart();
     try {
         requireUnswapped(folder);
@@ -59,10 +86,14 @@
         for (const skelder::FileHandle& file : files)
             if (IsTopicFile(file.Name))
                 topics.push_back(file);
+        topicCount = static_cast<qsizetype>(topics.size());
         TopicReader reader(std::move(topics), indexOf(folder), CheckTitles);
         for (const skelder::FileHandle& file : files) {
-            if (cancelled())
+            if (cancelled()) {
+                if (checkedCount < topicCount)
+                    sayEnded(QStringLiteral("cancelled"));
                 return;
+            }
             StepProgress();
             if (!IsTopicFile(file.Name))
                 continue;
@@ -93,19 +124,31 @@
                 reportScanFailure(file.Path, *topic.scanFailure);
                 throw *topic.scanFailure;
             }
+            bool stopped = false;
             for (const PreparedLink& link : topic.links) {
-                if (cancelled())
+                if (cancelled()) {
+                    stopped = true;
                     break;
+                }
                 verifyLink(link, state);
+            }
+            if (!stopped) {
+                ++checkedCount;
+                state.fileName.clear(); // no topic is at hand until the next one
             }
         }
         // Nor are findings kept that were read through a folder swapped while it was read.
         state.usedFolders.insert(folder);
         requireIntact(state.usedFolders);
         remarkUncheckedTopics(folder);
+        // Cancelled within the folder's last file: the loop ended without its return.
+        if (checkedCount < topicCount)
+            sayEnded(QStringLiteral("cancelled"));
     } catch (const FolderReplaced& e) {
+        sayEnded(e.Description());
         replacedDuringAnalysis(folder, e, state.chm.get(), start);
     } catch (const skelder::SkError& e) {
+        sayEnded(e.Description());
         analysisFailed(folder, e, state.chm.get(), start);
     }
 }
